When a check fails in the detail network tests, the test function returns at once and skips the clean-up at its end. The two page-script share tests then leave the screen context on the content item of a window that is gone. The test of a page closed during the wait leaves a process-wide toast listener reading a dead local view model. The held detail answer also reads a local flag that the fake server can outlive. One failure can thus crash or mislead later tests. A failed check should leave none of this behind, and every existing check should stay.

The three tests concerned share one weakness: they undo their process-wide effects with statements at the end of the function body. QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail, so those statements run only when everything before them passes. In the failing case, which is when an orderly state matters most, the effects outlive the locals they refer to.

The clearest case is the screen context. Both share tests call GlobalScreenUtils::setContext with the content item of a window that belongs to a local NavFixture, and they call setContext(nullptr) as their last statement. Between the two calls there are several checks, such as the one that waits for the sheet. If any of them fails, the fixture goes with the function while the context has never been reset.

What happens next depends on how GlobalScreenUtils stores the context, which still has to be checked. A raw pointer would dangle, and the next code that opens a sheet or toast without a context of its own could crash. A guarded pointer would merely become null. The tests should not rest on that difference, because clearing the context is their own job.

The second case is in the test that closes the page during the wait after status 700. It connects to QZToastUtils::instance(), which is one object for the whole process, with this as the context object and a lambda that captures the local vm by reference. The call to disconnect(closing) comes after a QTRY_COMPARE_WITH_TIMEOUT of 30000 ms. If that comparison fails, the connection stays for as long as the test object lives, and vm is already destroyed.

The third case is the held detail answer. The lambda in heldUntil captures the local bool release by reference, and the reply is then given to m_server, a member that outlives the function. If a check fails before release becomes true, the server still holds a request whose condition reads a dead variable. I have no sign that the server polls it again before it is destroyed, so the risk is probably small, but the lifetime is wrong all the same.

For the context I want an object whose destructor does the reset. A small struct, ShareWindow, owns the NavFixture, and its open() resizes and shows the window, waits for exposure and then sets the context, in the order the tests use now. Its destructor calls setContext(nullptr). A destructor body runs before the members are destroyed, so the context is cleared while the window still exists.

The obvious alternative is to put setContext(nullptr) into the test class's cleanup function, which also runs after a failure. By then the locals are gone, so the context would still refer to a destroyed item for a short while, including during the destruction of the fixture itself. It would also put the reset far away from the two tests that need it. Tying it to the window's scope is tighter and says why it is there.

The wait for the window's exposure needs care, because a QVERIFY inside a constructor or helper returns only from that helper and the test would carry on. So open() returns a bool and the test itself writes QVERIFY(window.open()). If the window is never exposed, the context is not set, the test stops there, and the destructor's reset is harmless.

Both tests also look up the sheet and click the middle of a button with the same code, and all of that code works on the fixture. Since the fixture moves into ShareWindow, those steps move with it as item(), sheet() and click(). The lookup returns null when no visible item has the name, so QVERIFY(button) checks what QVERIFY(!found.isEmpty()) checks today, and it still comes before the click.

For the toast listener, a local QObject as the connection's context is enough. I declare it after vm, so it is destroyed before vm, and destroying a context object ends its connections. I keep the explicit disconnect(closing), because on the passing path it also stops the listener before the 50 ms spin in which the test counts route closings.

For the held answer, the flag becomes a std::shared_ptr<bool> that the lambda captures by value. Every copy of the reply then keeps the flag alive, and setting *release to true in the test is seen by the server exactly as before. Making the flag a member of the test class would work too, but it would then need resetting for each data row.

Take the "copied" row and suppose the sheet never opens. Under the present lines, QTRY_VERIFY(sheet()) fails and the function returns, so setContext(nullptr) is not reached and the context was last set to the content item of a destroyed window. Under the new lines the same check fails with the same meaning, and ~ShareWindow sets the context to nullptr on the way out. When the sheet does open, the row still expects the single script that calls onShare with status 200 and channel "copylink".

Now take the closing test and suppose the removal event never arrives, so deleted is empty rather than { 32 }. Today the function returns with the toast lambda still connected. A later toastChanged while msg() is still "内容已删除" would make it call vm.get() on a dead unique_ptr. With the local context object the connection ends with the function, and a later toast reaches nothing from this test.

One order changes on the passing path: the page, its browser and the script sink are now destroyed before the context is cleared, where today the context is cleared first. The window is still alive at that point, and content.dispose() still runs before any of them goes, so I expect no effect. The existing data rows pin the behaviour already, because they run the same clicks and compare the same callbacks. A test that fails on purpose would add little, so what matters is that each row keeps passing with its checks intact.

@@ -109,6 +109,43 @@
         }
     };
 
+    // A shown window of a phone's size that share sheets open in. The screen context ends with its
+    // scope, also when a check fails: no later test may open a sheet in a window that is gone.
+    struct ShareWindow {
+        NavFixture nav { false };
+
+        ~ShareWindow() { GlobalScreenUtils::setContext(nullptr); }
+
+        // Shows the window and makes it the screen context; false when it was never exposed.
+        bool open()
+        {
+            nav.window()->resize(420, 800);
+            nav.window()->show();
+            if (!QTest::qWaitForWindowExposed(nav.window())) {
+                return false;
+            }
+            GlobalScreenUtils::setContext(nav.window()->contentItem());
+            return true;
+        }
+
+        // The first visible item of that name, null without one.
+        QQuickItem *item(const QString &name) const
+        {
+            const auto found = TestSupport::visibleItems(nav.window()->contentItem(), name);
+            return found.isEmpty() ? nullptr : found.first();
+        }
+
+        // The share sheet on screen, null without one.
+        QQuickItem *sheet() const { return item(QStringLiteral("shareWidget")); }
+
+        // A click in the middle of `button`.
+        void click(QQuickItem *button) const
+        {
+            QTest::mouseClick(nav.window(), Qt::LeftButton, {},
+                button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+        }
+    };
+
     int readReports() const { return int(m_server->requestsTo(QStringLiteral("/tarvo/api/v1/feed/view/")).size()); }
 
 private Q_SLOTS:
@@ -242,9 +279,12 @@
         auto vm = std::make_unique<FeedDetailViewModel>(32);
         vm->routeId = QStringLiteral("route-c");
         vm->setContext(&context);
+        // The toast is process-wide and its listener reads `vm`: declared after `vm`, this context
+        // ends the connection before `vm` goes, also when a check fails.
+        QObject toastListener;
         // The page closes right after the answer's toast, inside the wait that follows it.
         const QMetaObject::Connection closing
-            = connect(QZToastUtils::instance(), &QZToastUtils::toastChanged, this, [&vm] {
+            = connect(QZToastUtils::instance(), &QZToastUtils::toastChanged, &toastListener, [&vm] {
                   if (QZToastUtils::instance()->msg() == QStringLiteral("内容已删除")) {
                       QMetaObject::invokeMethod(
                           vm.get(), [&vm] { vm->dispose(); }, Qt::QueuedConnection);
@@ -641,11 +681,8 @@
         QFETCH(QStringList, items);
         QFETCH(QString, answer);
         serveDetail(5);
-        NavFixture nav(false);
-        nav.window()->resize(420, 800);
-        nav.window()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(nav.window()));
-        GlobalScreenUtils::setContext(nav.window()->contentItem());
+        ShareWindow window;
+        QVERIFY(window.open());
         GlobalDetailRoute::feedDetailStack().push(QStringLiteral("r1"));
         AppBarDetail opened(listItem(5), QStringLiteral("r1"));
         auto &[page, content, bar] = opened;
@@ -660,29 +697,22 @@
         } else {
             browser.bridge()->handlerJsRequest(ask);
         }
-        const auto sheet = [&nav] {
-            const auto found = TestSupport::visibleItems(nav.window()->contentItem(), QStringLiteral("shareWidget"));
-            return found.isEmpty() ? nullptr : found.first();
-        };
-        QTRY_VERIFY(sheet());
+        QTRY_VERIFY(window.sheet());
         QStringList labels;
-        for (const QVariant &item : sheet()->property("items").toList()) {
+        for (const QVariant &item : window.sheet()->property("items").toList()) {
             labels << item.toMap().value(QStringLiteral("label")).toString();
         }
         QCOMPARE(labels, items);
         const QString target = action == QLatin1String("copy")
             ? QStringLiteral("shareItem_%1").arg(int(SharePlatform::copyLink))
             : QStringLiteral("shareCancel");
-        const auto found = TestSupport::visibleItems(nav.window()->contentItem(), target);
-        QVERIFY(!found.isEmpty());
-        QQuickItem *button = found.first();
-        QTest::mouseClick(nav.window(), Qt::LeftButton, {},
-            button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
-        QTRY_VERIFY(!sheet());
+        QQuickItem *button = window.item(target);
+        QVERIFY(button);
+        window.click(button);
+        QTRY_VERIFY(!window.sheet());
         TestSupport::spin(100);
         QCOMPARE(view.callbacks(), answer.isEmpty() ? QStringList() : QStringList { answer });
         content.dispose();
-        GlobalScreenUtils::setContext(nullptr);
     }
 
     // What a page shares is the detail's: its call that comes before the detail waits for it, and
@@ -704,16 +734,14 @@
         QFETCH(bool, loads);
         QFETCH(bool, askFirst);
         QFETCH(QString, answer);
-        bool release = false;
+        // Shared with the server, which outlives this function when a check fails before the release.
+        const auto release = std::make_shared<bool>(false);
         FakeBackend::Reply detail
             = loads ? FakeBackend::Reply::envelope(detailJson(5)) : FakeBackend::Reply::json("{}", 500);
-        detail.heldUntil = [&release] { return release; };
+        detail.heldUntil = [release] { return *release; };
         m_server->route(QStringLiteral("GET"), QString::fromLatin1(kDetailPath), detail);
-        NavFixture nav(false);
-        nav.window()->resize(420, 800);
-        nav.window()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(nav.window()));
-        GlobalScreenUtils::setContext(nav.window()->contentItem());
+        ShareWindow window;
+        QVERIFY(window.open());
         GlobalDetailRoute::feedDetailStack().push(QStringLiteral("r1"));
         AppBarDetail opened(listItem(5), QStringLiteral("r1"));
         auto &[page, content, bar] = opened;
@@ -721,19 +749,15 @@
         ScriptSink view;
         browser.setView(&view);
         content.setBrowser(&browser);
-        const auto sheet = [&nav] {
-            const auto found = TestSupport::visibleItems(nav.window()->contentItem(), QStringLiteral("shareWidget"));
-            return found.isEmpty() ? nullptr : found.first();
-        };
         const QString ask = R"({"handler":"share","params":{"type":"feed"},"callbackHandler":"onShare"})";
         QTRY_COMPARE(m_server->requestsTo(QString::fromLatin1(kDetailPath)).size(), 1);
         if (askFirst) {
             browser.bridge()->handlerJsRequest(ask);
             TestSupport::spin(100);
-            QVERIFY(!sheet());
+            QVERIFY(!window.sheet());
             QVERIFY(view.callbacks().isEmpty());
         }
-        release = true;
+        *release = true;
         if (loads) {
             QTRY_VERIFY(content.detailApplied());
         } else {
@@ -743,19 +767,15 @@
             browser.bridge()->handlerJsRequest(ask);
         }
         if (loads) {
-            QTRY_VERIFY(sheet());
-            const auto found = TestSupport::visibleItems(
-                nav.window()->contentItem(), QStringLiteral("shareItem_%1").arg(int(SharePlatform::copyLink)));
-            QVERIFY(!found.isEmpty());
-            QQuickItem *button = found.first();
-            QTest::mouseClick(nav.window(), Qt::LeftButton, {},
-                button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
-            QTRY_VERIFY(!sheet());
+            QTRY_VERIFY(window.sheet());
+            QQuickItem *button = window.item(QStringLiteral("shareItem_%1").arg(int(SharePlatform::copyLink)));
+            QVERIFY(button);
+            window.click(button);
+            QTRY_VERIFY(!window.sheet());
         }
         QTRY_COMPARE(view.callbacks(), QStringList { answer });
-        QVERIFY(!sheet());
+        QVERIFY(!window.sheet());
         content.dispose();
-        GlobalScreenUtils::setContext(nullptr);
     }
 };
 
